Pressing a dead key twice in a row types nothing: the second press just leaves the same accent waiting. Many keyboards give the bare accent at that point, and users expect it here. Pressing a different dead key should still replace the waiting accent.

When the selected layer carries the D flag, handle_word stores layer->code in dead_key on a press and returns. It does this without looking at what dead_key already holds. A second press of the same dead key therefore overwrites the accent with itself, and the user sees no reaction. A bare accent probably has to be completed with the space key today, which is easy to miss for someone used to typing the accent twice.

The decision belongs in the dead-key branch, because that is where the waiting accent and the new one are both known. If they are equal, I clear dead_key and pass the accent to KPD_PostKey; otherwise I store the new accent as now. Comparing codes rather than matrix positions is deliberate: the code comes from the layer already chosen, so a key with one accent unshifted and another shifted counts as two different dead keys. I could also post the old accent when a different dead key follows, but that would change the documented replacement rule, and a user correcting a wrong accent would then get an unwanted character.

Take a dead key with code 94, the circumflex. Two presses today leave dead_key at 94 and post nothing; with the new rule the second press posts 94 and sets dead_key to 0. A third press makes 94 wait again, so it starts a fresh accent. With 180 waiting, a press of 94 still stores 94 and posts nothing.

Releases must stay without effect in this branch, otherwise letting go of the first press would count as the second. The branch returns before any repeat could be started, so holding the key on the second press gives one accent. The post goes through KPD_PostKey, so the accent is still held back while key input is off. A test should pin down the double press, the third press, the replacement by a different accent, and that a letter after the double press arrives plain. The comment on dead_key also needs the new rule.

@@ -162,7 +162,8 @@
 // Atomic, unlike Shift and Alt. It flips on each press of the key and ignores the release.
 std::atomic<bool> caps_lock{false};
 // The accent waiting for the next key, 0 when none. Modifier keys leave it pending, so an accent
-// followed by Shift and a letter still composes.
+// followed by Shift and a letter still composes. The same accent pressed again is posted itself
+// and leaves none waiting.
 uint16_t dead_key = 0;
 uint16_t repeat_code = 0;
 bool repeating = false;
@@ -380,9 +381,18 @@
         layer = &entry.layer[2];
     else if (shift_held && entry.layer[1].code != 0)
         layer = &entry.layer[1];
-    // A dead key posts nothing on its own. A second one replaces the accent still waiting.
+    // The first press of a dead key posts nothing and leaves its accent waiting. The same accent
+    // pressed again is posted once, without auto-repeat; a different one replaces the accent still
+    // waiting. The release of a dead key changes nothing here.
     if ((layer->flags & D) != 0) {
-        if (pressed) dead_key = layer->code;
+        if (!pressed) return;
+        uint16_t accent = layer->code;
+        if (dead_key == accent) {
+            dead_key = 0;
+            KPD_PostKey(accent);
+        } else {
+            dead_key = accent;
+        }
         return;
     }
     switch (layer->code) {
